While a recording is on, Escape is grabbed as the cancel key, but that grab does not keep up with what happens around it. If the keymap changes during the recording, the old key stays grabbed and the key that is Escape now does not cancel. If the hotkey's own trigger is Escape, giving the cancel key back also drops the hotkey's grabs, so the combination reaches the application in front. If another program takes the combination after a keymap change, Escape stays grabbed although listening has ended. Escape's grabs should be right in these three cases.

The session keeps two sets of passive grabs on one X connection: `grabs` for the combination and `cancel_grabs` for Escape. Each set is maintained as if the other did not exist, and only the first one reacts to a keymap change. `follow_keymap` calls `grab_combination` and does nothing for the cancel key. `follow_cancel_key` could not help even if it were called there, because it returns as soon as `wanted == !session.cancel_grabs.empty()`. That test asks whether some grabs exist, not whether they sit on the right key.

Take a keyboard where Escape is key code 9, and a layout option that moves Escape to key code 66 while a recording runs. `cancel_wanted` is true and `cancel_grabs` holds pairs for code 9, so under the present test both sides are true and the function returns. Key 9 stays taken from every application although it no longer means Escape, and `cancel_keycodes` still contains 9. Key 66 is neither grabbed nor known as the cancel key. With the new lines the wanted set is built from code 66, differs from `cancel_grabs`, and the grabs move to 66 while those on 9 go.

The second fault comes from the way X identifies a passive grab: by client, window, key and modifiers. Asking for the same grab twice from one client leaves a single grab, and one `XUngrabKey` removes it. Suppose the hotkey is Ctrl+Escape. The pair (9, `ControlMask`) is then in both sets. When the recording ends, the `!wanted` branch ungrabs everything in `cancel_grabs`, that pair included. `session.grabs` still lists it, so the next `grab_combination` finds `wanted == session.grabs` and requests nothing. The combination stays ungrabbed and types into the application in front. `TriggerKey` accepts any `SpecialKey`, so the interface does allow such a hotkey.

I want `follow_cancel_key` to work the way `grab_combination` already does: compute the set that should be held, return if it equals the set that is held, request what is missing, then release what is no longer wanted. When the cancel key is not wanted, `codes` stays empty, and so does the wanted set. Release therefore needs no branch of its own, and the same function serves a request, a release and a keymap change. `follow_keymap` then only has to call it after the combination has been settled, which means it has to be defined below `follow_cancel_key`.

A simpler alternative is to clear `cancel_grabs` on a keymap change and let the existing code grab again. I reject it for the reason given above `grab_combination`: keyboard-change notices arrive with every switch between input devices, mostly with the same key codes. Dropping and retaking Escape each time would open a moment in which a press reaches the application. It could also repeat the message about another program holding Escape. Comparing sets avoids both, because an unchanged set ends the function before any grab request.

Both release loops need to respect the other set. In `follow_cancel_key`, a pair that is also in `session.grabs` must stay, which covers Ctrl+Escape. In `grab_combination` the opposite case is rarer but real. If a new keymap exchanges the modifier bits of Alt and Super, an Alt+Escape hotkey gives up its pairs under the old bit, while the cancel key still wants Escape under that bit. Without the check those pairs would be ungrabbed while `cancel_grabs` claims they are held.

The order inside `follow_keymap` does not matter for pairs that both sets give up: whichever function runs second ungrabs them. `grab_combination` leaves such a pair alone because `cancel_grabs` still has it, and stores its new set. `follow_cancel_key` then finds the pair neither wanted nor in `session.grabs`, and ungrabs it. Nothing leaks, and with the cancel key first `grab_combination` would ungrab the pair instead.

The refused case is separate. When `grab_combination` returns false, `release_grabs` gives back only the combination, and `taken` ends the listening. The connection probably stays open until the source is stopped, so a cancel key held at that moment would swallow Escape for the whole desktop with nobody reading it. `release_grabs` should therefore empty both sets. It needs no overlap check, since both sets go, and ungrabbing a pair twice is harmless.

The handling of a refused Escape keeps its two passes, plain first, but they now request only pairs that are not yet in `cancel_grabs`. One consequence is that the message can appear during a recording, when the keymap moves Escape to a key that another program holds. That is accurate, because from then on Escape cannot cancel. On release the passes have nothing to request, so they report nothing.

Tests on a private X server should pin down three things. Remapping Escape between `grab_cancel_key` and `release_cancel_key` must make the new key run the handler and free the old one. With Ctrl+Escape as the hotkey, the combination must still be withheld from a focused window after the cancel key has been taken and released. When a second client holds the key to which a remap moves the trigger, that client must be able to grab Escape once `on_taken` has run.

@@ -217,6 +217,12 @@
     XUngrabKey(session.display, static_cast<int>(code), mask, session.root);
   }
   session.grabs.clear();
+  // Escape too: once the listening has ended, nobody reads its presses.
+  for (const auto& [code, mask] : session.cancel_grabs) {
+    XUngrabKey(session.display, static_cast<int>(code), mask, session.root);
+  }
+  session.cancel_grabs.clear();
+  session.cancel_keycodes.clear();
   XSync(session.display, False);
 }
 
@@ -253,7 +259,8 @@
   XSync(display, False);
   const bool refused = take_error() != 0;
   for (const auto& [code, mask] : session.grabs) {
-    if (!wanted.contains({code, mask})) {
+    // One client has one grab per key and mask: what the cancel key shares is not ours to drop.
+    if (!wanted.contains({code, mask}) && !session.cancel_grabs.contains({code, mask})) {
       XUngrabKey(display, static_cast<int>(code), mask, session.root);
     }
   }
@@ -265,37 +272,21 @@
 
 constexpr const char* TAKEN_REASON = "the X server refused to grab its keys";
 
-// After a keymap change. A combination now held by another client ends the listening: its keys
-// would reach both programs.
-void follow_keymap(Session& session) {
-  if (!grab_combination(session)) {
-    release_grabs(session);
-    session.taken = true;
-  }
-}
-
 // Escape under any modifiers: in hold mode the combination is still held when it comes. Another
-// client holding Escape only costs the cancel key, never the recording.
+// client holding Escape only costs the cancel key, never the recording. Brings the grabs in line
+// with what is asked for and with the current keymap; mostly nothing changes.
 void follow_cancel_key(Session& session) {
-  const bool wanted = session.cancel_wanted;
-  if (wanted == !session.cancel_grabs.empty()) {
+  Display* display = session.display;
+  std::set<unsigned> codes;
+  if (session.cancel_wanted) {
+    if (const KeyCode code = XKeysymToKeycode(display, XK_Escape); code != 0) {
+      codes.insert(code);
+    }
+  }
+  const std::set<Grab> wanted = combination_grabs(display, codes, {});
+  if (wanted == session.cancel_grabs) {
     return;
   }
-  Display* display = session.display;
-  if (!wanted) {
-    for (const auto& [code, mask] : session.cancel_grabs) {
-      XUngrabKey(display, static_cast<int>(code), mask, session.root);
-    }
-    session.cancel_grabs.clear();
-    session.cancel_keycodes.clear();
-    XSync(display, False);
-    return;
-  }
-  std::set<unsigned> codes;
-  if (const KeyCode code = XKeysymToKeycode(display, XK_Escape); code != 0) {
-    codes.insert(code);
-  }
-  session.cancel_grabs = combination_grabs(display, codes, {});
   const ModifierMasks masks = modifier_masks(display);
   const unsigned chords = ShiftMask | ControlMask | masks.alt | masks.super;
   // Plain Escape first: a refusal there is worth saying. A window manager's own Alt+Escape and
@@ -303,8 +294,8 @@
   bool plain_refused = false;
   for (const bool plain : {true, false}) {
     take_error();
-    for (const auto& [code, mask] : session.cancel_grabs) {
-      if (((mask & chords) == 0) == plain) {
+    for (const auto& [code, mask] : wanted) {
+      if (((mask & chords) == 0) == plain && !session.cancel_grabs.contains({code, mask})) {
         XGrabKey(display, static_cast<int>(code), mask, session.root, False, GrabModeAsync,
                  GrabModeAsync);
       }
@@ -315,7 +306,27 @@
   if (plain_refused) {
     log_line("[Hotkey] Another program holds Escape; it cannot cancel this recording");
   }
+  for (const auto& [code, mask] : session.cancel_grabs) {
+    // Where Escape is the trigger too, the combination keeps the grabs it shares.
+    if (!wanted.contains({code, mask}) && !session.grabs.contains({code, mask})) {
+      XUngrabKey(display, static_cast<int>(code), mask, session.root);
+    }
+  }
+  session.cancel_grabs = wanted;
   session.cancel_keycodes = std::move(codes);
+  XSync(display, False);
+}
+
+// After a keymap change. A combination now held by another client ends the listening: its keys
+// would reach both programs. The combination goes first: the cancel key then drops what neither
+// of them needs any more.
+void follow_keymap(Session& session) {
+  if (!grab_combination(session)) {
+    release_grabs(session);
+    session.taken = true;
+    return;
+  }
+  follow_cancel_key(session);
 }
 
 void cancel_pressed(Session& session) {
